The port listing tests build a stand-in root, but it can hold less than a real one. A node in dev can be a terminal, a plain file or a broken link, yet not a folder or a link to a plain file. A sysfs folder needs both the device link and the UART type file: a type given without a device is silently ignored. Let the stand-in root describe these, and pin that such nodes are not listed, that a ttyS without a device link is left out even with a good type, and that sysfs does not exclude other kinds.

The tests describe each port as an `Entry`, and `Add` turns it into a node under `dev` and, if needed, a folder under `sys/class/tty`. What the tests can check is limited by what `Entry` can express. `Node` has `Terminal`, `PlainFile` and `Dangling`, so two other things that are not character devices, a folder and a link that resolves to a plain file, have no stand-in.

The sysfs half is limited in a less obvious way. `Add` returns as soon as `e.device` is null, before it looks at `e.type`. An entry such as `{"ttyS0", Terminal, nullptr, "4\n"}` therefore creates no sysfs folder, and its type is dropped without a word. A test written that way would pass because the folder is missing, not because the link is missing. The opposite case is worse: a device with a null type reaches `WriteFileBytes` with a null `const char*`, which would have to become a `std::string`, and that is undefined behaviour.

These states matter because `link/port_list.h` sets separate conditions. A port is a character device or a symbolic link to one. A ttyS must also have a device link, must not be the serial8250 placeholder and must have a UART type other than 0. The sysfs conditions are stated for ttyS alone. An implementation that applied them to every kind would drop USB adapters, which probably have a device link but no type file on a real machine.

I make `device` and `type` independent. `Add` returns early when both are null, and otherwise creates the folder and writes just the parts that are given. With the `ttyS0` entry above, the present code leaves no folder at all, while the new code leaves a folder that holds `type` with `4` and no `device`. With `{"ttyUSB0", Terminal, "../../../1-1:1.0", nullptr}`, the new code creates the link and skips the type file. Entries that set both fields still get both, and entries that set neither still get no folder, so the existing tables keep their meaning.

For the nodes I add two enumerators instead of making folders and links by hand inside a test. The tables then stay the one description of the root, and a node can be combined with any sysfs content. The link to a plain file points to `../plain`, relative to `dev`, and not to a path built from `root`. A relative target resolves even if the temporary folder's name is itself a relative path. Otherwise the link could be broken, and the case would silently repeat `Dangling`.

The existing table of names that are not ports gains a folder and a link to a plain file, both with names that would otherwise qualify, `ttyUSB5` and `ttyACM6`. Its expected list needs no new names, because neither is a character device. If the listing checked just the name, or that the node exists, these two entries would show up.

One new test pins the scope of the sysfs rules. A `ttyUSB0` without a type file, a `ttyACM0` with type 0 and no link, and a `ttyAMA0` on the placeholder with type 0 are all expected in the list. A `ttyS0` with type 4 but no device link is expected to be absent, and `ttyS1`, which has both a link and type 4, is expected last. This shows that the missing link is what excludes `ttyS0`.

A second test covers the reverse combination, where sysfs describes real hardware but the node in `dev` is wrong. Four ttyS entries have a device link and type 4, and their nodes are a plain file, a folder, a link to a plain file and a broken link. A fifth, `ttyS4`, has the same kind of sysfs data and a terminal node, and it is the one name expected. Without it, an empty result could also come from a mistake in the sysfs data. These expectations follow from the header's contract, so the listing itself should need no change.

@@ -15,13 +15,14 @@
 
 namespace {
 
-enum Node { Terminal, PlainFile, Dangling };
+// FileLink is a symbolic link to a plain file, Dangling one to nothing.
+enum Node { Terminal, PlainFile, Folder, FileLink, Dangling };
 
 struct Entry {
   std::string name;
   Node node;
-  const char* device;  // a ttyS's sysfs device link, null: none
-  const char* type;    // its UART type file
+  const char* device;  // its sysfs device link, null: no link
+  const char* type;    // its sysfs UART type file, null: no file
 };
 
 // A device node stands in as a symbolic link to a character device
@@ -31,11 +32,16 @@
   if (e.node == Terminal) symlink("/dev/null", node.c_str());
   if (e.node == PlainFile) WriteFileBytes(node, "");
   if (e.node == Dangling) symlink((root + "/nowhere").c_str(), node.c_str());
-  if (e.device == nullptr) return;
+  if (e.node == Folder) mkdir(node.c_str(), 0755);
+  if (e.node == FileLink) {
+    WriteFileBytes(root + "/plain", "");
+    symlink("../plain", node.c_str());
+  }
+  if (e.device == nullptr && e.type == nullptr) return;
   const std::string sys = root + "/sys/class/tty/" + e.name;
   RunShell("mkdir -p '" + sys + "'", nullptr);
-  symlink(e.device, (sys + "/device").c_str());
-  WriteFileBytes(sys + "/type", e.type);
+  if (e.device != nullptr) symlink(e.device, (sys + "/device").c_str());
+  if (e.type != nullptr) WriteFileBytes(sys + "/type", e.type);
 }
 
 std::vector<std::string> List(const std::string& root) {
@@ -73,12 +79,43 @@
       {"ttySAC0", Terminal, nullptr, nullptr},
       {"ttyUSB4", PlainFile, nullptr, nullptr},
       {"ttyACM5", Dangling, nullptr, nullptr},
+      // Nor are a folder and a link to a plain file.
+      {"ttyUSB5", Folder, nullptr, nullptr},
+      {"ttyACM6", FileLink, nullptr, nullptr},
   };
   Root root;
   for (const Entry& e : entries) Add(root.dir, e);
   EXPECT_EQ(List(root.dir), (std::vector<std::string>{"ttyUSB2", "ttyUSB3", "ttyUSB10", "ttyACM0",
                                                   "ttyXRUSB1", "ttyAMA0", "rfcomm0", "ttyAP3",
                                                   "ttyGS0", "ttyS0", "ttyS4"}));
+}
+
+// What sysfs says rules out a ttyS, but no port of another kind.
+TEST(PortList, SysfsRulesOutBuiltInPortsOnly) {
+  const Entry entries[] = {
+      {"ttyUSB0", Terminal, "../../../1-1:1.0", nullptr},   // no type file
+      {"ttyACM0", Terminal, nullptr, "0\n"},                // no device link
+      {"ttyAMA0", Terminal, "../../../serial8250", "0\n"},  // the placeholder
+      {"ttyS0", Terminal, nullptr, "4\n"},                  // no device link
+      {"ttyS1", Terminal, "../../../00:02", "4\n"},
+  };
+  Root root;
+  for (const Entry& e : entries) Add(root.dir, e);
+  EXPECT_EQ(List(root.dir), (std::vector<std::string>{"ttyUSB0", "ttyACM0", "ttyAMA0", "ttyS1"}));
+}
+
+// Real hardware in sysfs does not make up for a node that is no device.
+TEST(PortList, BuiltInPortNeedsADeviceNode) {
+  const Entry entries[] = {
+      {"ttyS0", PlainFile, "../../../00:01", "4\n"},
+      {"ttyS1", Folder, "../../../00:02", "4\n"},
+      {"ttyS2", FileLink, "../../../00:03", "4\n"},
+      {"ttyS3", Dangling, "../../../00:04", "4\n"},
+      {"ttyS4", Terminal, "../../../00:05", "4\n"},
+  };
+  Root root;
+  for (const Entry& e : entries) Add(root.dir, e);
+  EXPECT_EQ(List(root.dir), (std::vector<std::string>{"ttyS4"}));
 }
 
 TEST(PortList, NoPortsAndMoreThan255) {
